The intersection test for Box writes out the same call for ten operands and almost always asks the same box. The opposite order appears once, for the default box, where the check accepts any box without area. State each operand and its expected common part once, check both orders exactly, and have a failure say which case broke. The ten present expectations must stay.

AnIntersectionWithoutAreaIsTheDefaultBox repeats one shape ten times: some.intersection(operand) compared with an expected box. Only the operand and the expected box vary, so the data that matters sits inside repeated call text. The one line that differs is the last, Box {}.intersection(some).empty(). It swaps receiver and argument, but it only asks for a box without area, while the name of the test promises the default box. The other nine operands are never the receiver of a call whose argument is some, apart from some itself, where the order makes no difference.

I want the cases as data and the assertions in one place. A small struct, OverlapCase, holds a label, the other operand and the expected common part, and a single loop runs both orders. A helper function taking two boxes and an expected result would also remove the repetition, but a failure inside it would report the helper's line and not the case. I would then need a trace at every call, which brings the repetition back. A loop has the same weakness, so the label goes into SCOPED_TRACE, which GoogleTest adds to any failure in that scope. The labels also do the work of the comment about disjoint and empty operands. I keep a comment on the touching cases, because the reason they have no common pixel is worth stating.

Take the operand { 0, 0, 15, 100 } against some, which is { 10, 20, 30, 40 }. Today only some.intersection of that operand is checked, and it must be { 10, 20, 15, 40 }. In the loop the same value is also required when the operand is the receiver. For the default box, the raw maxima and minima of the edges are { 10, 20, 0, 0 }. That box is empty, so the present last line would accept it if intersection returned it as it is. The loop compares with Box {} in both orders, so it would reject that value. The exact comparison covers the old emptiness check, since Box {} itself has no area.

The stricter expectations hold with the program as it stands. Box::intersection takes the larger left and top and the smaller right and bottom, which does not depend on the order of the operands, and it returns Box {} whenever the result is empty. The touching cases depend on right and bottom being excluded: { 30, 20, 40, 40 } gives left 30 and right 30, hence no area. No production code has to change.

Box can be brace-initialized from its four edges, so the nested braces in the table work directly, and {} in the last column means the default box. Ten rows keep the ten operands with the same numbers, including the full overlap, the corner contact and the operand without width. For the row where the operand is some itself, the two assertions are the same call; I accept that redundancy, because a special case in the loop would cost more than it saves.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t kLimit = Box::kEdgeLimit;
+
+// An operand for an intersection, the common part expected, and a label for the failure message.
+struct OverlapCase {
+    const char* label;
+    Box other;
+    Box common;
+};
 
 TEST(Box, AnEmptyOperandLeavesTheUnionToTheOther)
 {
@@ -54,20 +61,24 @@
 TEST(Box, AnIntersectionWithoutAreaIsTheDefaultBox)
 {
     Box const some { 10, 20, 30, 40 };
-    EXPECT_EQ(some.intersection(some), some);
-    EXPECT_EQ(some.intersection({ 0, 0, 15, 100 }), (Box { 10, 20, 15, 40 }));
-    EXPECT_EQ(some.intersection({ 25, 35, 1000, 1000 }), (Box { 25, 35, 30, 40 }));
-    EXPECT_EQ(some.intersection({ 0, 0, 1000, 1000 }), some);
-
-    // Touching along an edge or at a corner: no common pixel.
-    EXPECT_EQ(some.intersection({ 30, 20, 40, 40 }), Box {});
-    EXPECT_EQ(some.intersection({ 0, 40, 100, 50 }), Box {});
-    EXPECT_EQ(some.intersection({ 30, 40, 50, 50 }), Box {});
-    // Disjoint, and with an empty operand.
-    EXPECT_EQ(some.intersection({ 100, 100, 200, 200 }), Box {});
-    EXPECT_EQ(some.intersection({ 15, 25, 15, 35 }), Box {});
-    EXPECT_EQ(some.intersection(Box {}), Box {});
-    EXPECT_TRUE(Box {}.intersection(some).empty());
+    OverlapCase const cases[] {
+        { "the box itself", some, some },
+        { "over the left part", { 0, 0, 15, 100 }, { 10, 20, 15, 40 } },
+        { "over the bottom right part", { 25, 35, 1000, 1000 }, { 25, 35, 30, 40 } },
+        { "all around", { 0, 0, 1000, 1000 }, some },
+        // Touching along an edge or at a corner: no common pixel.
+        { "touching the right edge", { 30, 20, 40, 40 }, {} },
+        { "touching the bottom edge", { 0, 40, 100, 50 }, {} },
+        { "touching a corner", { 30, 40, 50, 50 }, {} },
+        { "disjoint", { 100, 100, 200, 200 }, {} },
+        { "inside but without width", { 15, 25, 15, 35 }, {} },
+        { "the default box", {}, {} },
+    };
+    for (OverlapCase const& overlap : cases) {
+        SCOPED_TRACE(overlap.label);
+        EXPECT_EQ(some.intersection(overlap.other), overlap.common);
+        EXPECT_EQ(overlap.other.intersection(some), overlap.common);
+    }
 }
 
 TEST(Box, MovesAndConversionsCutToTheEdgeLimit)
